The stream helper in the event tests promises to fail a test instead of hanging, but it keeps that promise only while reading a message. Opening a stream waits for the handshake answer without any limit, and closing one waits for the server to finish the close in the same way. A server that goes silent at either point blocks the whole test process and reports nothing. Handshake, read and close should each be limited to the ten seconds that a read has today, and a timeout should fail the running test and say which step got stuck.

`Read()` is the only operation of `Stream` with a time limit. It starts a `std::jthread` that waits 10 seconds on a condition variable and, if the read is not done by then, calls `::shutdown` on the socket so that `ws_.read` returns with an error. The constructor calls `ws_.handshake` directly, and `Close()` calls `ws_.close` directly. Both are synchronous Beast calls that block until the peer does its part, so both can block for good.

These two calls matter here because they exercise the server as much as a read does. The handshake depends on the server answering the upgrade. The close depends on the server answering the close frame and then ending the connection. A regression in either would not produce a red test. The process would simply stop, and whoever looks at it would have to attach a debugger to learn which call is stuck.

Take a server that accepts the connection and never answers the upgrade to `/api/events`. With the present lines, `ws_.handshake` waits forever and the constructor never returns. With the new lines, the limit passes after 10 seconds, the test records "handshake did not finish within 10 s", and the socket is shut down. The handshake then ends with an error and throws, as a failed handshake already does.

The close has a less obvious case. Suppose the server answers the close frame but keeps the TCP connection open. As I understand Beast, a client's synchronous `close` then keeps reading until it sees the end of the stream, and it takes that end as a normal finish. With the present lines, this waits forever. If I only shut the socket down from another thread, the local shutdown would itself look like the end of the stream, and `close` could return without an error. The test would then pass after a 10-second pause, which hides the very fault I want to expose.

For that reason the timeout itself has to record the failure, and I cannot rely on the error of the interrupted call. The watching thread calls `ADD_FAILURE()` before it calls `::shutdown`. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and this code already depends on POSIX sockets. The thread is joined before the guarded operation is over, so the failure is recorded while the same test is still running.

I move the mechanism out of `Read()` into a small scoped class, `Watchdog`, and use it in all three places. Copying the mutex, condition variable, flag and thread into the constructor and `Close()` would also work, but it would leave three copies of code that is easy to get subtly wrong. Beast's own stream timeouts are no alternative, because they apply to asynchronous operations on a stream with timeout support, whereas this one is a `websocket::stream<tcp::socket>` used synchronously.

A scoped object also handles exceptions correctly. `ws_.handshake` and `ws_.close` are the overloads that throw, and a handshake that the server declines is a legitimate outcome which must still reach the caller as the same exception. The destructor sets the flag and wakes the thread on both the normal and the throwing path, so a declined handshake does not wait out the limit. The thread is the last member, so it starts after the mutex, the condition variable and the flag exist, and it is joined before they are destroyed.

The constructor needs some care with order. The socket has no descriptor until `connect` has opened it, so the guard has to start after that call, directly before the handshake. `Drop()` only calls `::shutdown`, which does not wait for the peer, and it stays as it is. The descriptor is read once, on the calling thread, so the watching thread no longer touches the Beast stream while an operation runs on it. One narrow race remains, as in the present `Read()`: an operation may finish and close its socket at the very moment the limit expires. In that case the test has already used up its 10 seconds and fails anyway.

A read that succeeds behaves as before: the same 10 seconds, the same checks on `ec` and `got_text()`, and the same returned text. A read that times out still fails the check on `ec`, and it now also reports "read did not finish within 10 s". That tells a silent server apart from one that dropped the connection, which the error text of an interrupted read may not do.

No new test case is needed, because every test that opens or closes a `Stream` now goes through the limit. To confirm the timeout path by hand, it would be enough to have the server withhold its handshake answer or keep the connection open after the close frame, and to check that the test ends with the matching message. A permanent test of this would need a deliberately broken server and would add a 10-second wait to every run, which seems a poor trade for a helper this small.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bus/bus.h"
@@ -62,6 +63,38 @@
   return *s;
 }
 
+// Bounds a blocking call on a socket: unless destroyed within kLimit, it
+// fails the test and shuts the socket down, which makes the call return.
+class Watchdog {
+ public:
+  static constexpr std::chrono::seconds kLimit = 10s;
+
+  Watchdog(int fd, const char* what) : thread_([this, fd, what] { Run(fd, what); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Run(int fd, const char* what) {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, kLimit, [this] { return done_; })) return;
+    // Recorded here: a close cut short by the shutdown may report no error.
+    ADD_FAILURE() << what << " did not finish within " << kLimit.count() << " s";
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::jthread thread_;  // last: joined before the members it uses go away
+};
+
 class Stream {
  public:
   explicit Stream(const std::string& origin = "") {
@@ -69,30 +102,27 @@
     if (!origin.empty())
       ws_.set_option(websocket::stream_base::decorator(
           [origin](websocket::request_type& r) { r.set(beast::http::field::origin, origin); }));
+    Watchdog dog(ws_.next_layer().native_handle(), "handshake");  // the socket is open only after connect
     ws_.handshake("127.0.0.1:" + std::to_string(Srv().port), "/api/events");
   }
   // The next message; fails the test instead of hanging when none comes.
   std::string Read() {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::jthread watchdog([&] {
-      std::unique_lock lk(mu);
-      if (!cv.wait_for(lk, 10s, [&] { return done; })) ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR);
-    });
     beast::flat_buffer buf;
     beast::error_code ec;
-    ws_.read(buf, ec);
     {
-      std::lock_guard lk(mu);
-      done = true;
-    }
-    cv.notify_one();
+      Watchdog dog(ws_.next_layer().native_handle(), "read");
+      ws_.read(buf, ec);
+    }
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(ws_.got_text());
     return beast::buffers_to_string(buf.data());
   }
-  void Close() { ws_.close(websocket::close_code::normal); }
+  // Waits for the server's side of the close; fails the test instead of
+  // hanging when it does not come.
+  void Close() {
+    Watchdog dog(ws_.next_layer().native_handle(), "close");
+    ws_.close(websocket::close_code::normal);
+  }
   void Drop() { ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR); }
 
  private:
